The Save As code treats an unfinished Save As as three loose strings. They are written to the profile in a fixed order and read back by index, so `underWay[0]` and `underWay[2]` say nothing about what they hold. `moveAlbumTo` spells out its cleanup separately at both places where copying or moving the page files fails, and the profile names are converted by hand at each use.

Make the three paths readable by name and state the shared cleanup once, so that a later change cannot mix up folders. Behaviour and the stored profile text must stay as they are.

A Save As under way is described by three paths: the staging folder, the album folder it makes itself, and the album file it goes to. `beginSaveAs` joins them with newlines into one profile entry, and `removeUnfinishedSaveAs` splits that entry again at the next start. Between those two functions, the meaning of each path exists only as a position in a `QStringList`.

That is a weak place to rely on position, because two of the three paths name folders that may be deleted. `CAlbumSaveAs::removeUnfinished(underWay[0], underWay[1], underWay[2])` compiles just as well with two indices exchanged, since every element is a `QString`. A reader has to go back to the join in `beginSaveAs` and the comment above `kSaveAsUnderWay` to confirm the order.

`moveAlbumTo` has a related problem. It keeps `staging` and `makesFolder` as separate locals and passes literal combinations to `beginSaveAs`: first `staging, {}, chosen`, later `staging, folder, chosen`. When a step fails, it rebuilds the same knowledge by hand: remove the staging folder, remove the album folder if `makesFolder` is true, call `endSaveAs`, tell the user, return false. That sequence is written twice with small differences, and anyone who adds another failing step has to work out which version applies.

I give the three paths a small struct, `SaveAsUnderWay`, in the anonymous namespace, with the fields `staging`, `madeFolder` and `albumFile`. It writes its own profile text and reads it back, so the line order is settled in two adjacent functions. Reading returns `std::optional`, which states directly that a text may hold no usable record. The file therefore includes `<optional>` itself.

The text must not change, because a profile written before an interrupted Save As may be read by a newer build. For an album going to `/a/Trip.xlb` with the staging folder `/a/.Trip.saving` and no album folder made yet, `beginSaveAs` now stores `/a/.Trip.saving`, an empty line and `/a/Trip.xlb`. `toProfileText` joins the same three values with the same newline character, so the stored text is identical.

Reading that text back gives three lines in both forms. At present the empty middle line is `underWay[1]`; afterwards it is `underWay->madeFolder`, which is empty in the same way. If no record exists, the profile returns an empty text, and `split` yields a list with one empty element. The present code returns because the size is 1 and not 3, and `fromProfileText` returns `std::nullopt` for the same reason.

A path that itself contains a newline produces more than three lines, and such a record is ignored today. I keep that, because accepting it would need a different stored form, which is outside a change meant to leave the profile alone.

In `moveAlbumTo` the struct is created with the result of `makeStagingFolder`, an empty `madeFolder` and `chosen`. When nothing lies at `folder` any more, `madeFolder` is set to `folder` and the record is written again. That replaces the `makesFolder` flag: the field that goes into the profile is also the field the cleanup looks at, so the two cannot disagree.

The cleanup splits into two parts. `removeMadeFolders` removes whichever of the two folders is named. A local lambda, `giveUp`, calls it, ends the record, shows the failure message and returns false. The order matters, because the alert is modal: today the folders and the record are gone before it appears, and `giveUp` keeps that sequence. Removing the moved files stays at the `putInPlace` failure, because only that step has moved any.

Both failures give the same result as before. If no staging folder could be made, `staging` is empty, nothing is removed, the record is cleared and the message appears. If the copy fails, `madeFolder` is still empty, so only the staging folder goes. If `putInPlace` fails, the moved files go first, then the staging folder, then the album folder when this Save As was to make it. The test on `madeFolder` matches the old flag as long as `folder` is not empty; a folder without a name is probably refused earlier in the function, which I still want to confirm.

I considered a guard object that cleans up in its destructor. It would run after `tellSaveAsFailed`, so the half-made folders and the record would still exist while the user reads the alert, unless the function gained an extra scope. It would also need a way to be dismissed on success. With two failure exits, an explicit `return giveUp();` is easier to follow and keeps the timing.

I also considered letting `removeUnfinishedSaveAs` use `removeMadeFolders`. That would be wrong: `CAlbumSaveAs::removeUnfinished` also receives the album file, because an album folder whose album file was written has to stay. The start-up path therefore keeps its own call and only passes named fields. The signature of `beginSaveAs` stays too, since the controller declares it publicly with three strings.

The remaining noise is in the profile names. The section is a repeated `QStringLiteral("Preferences")`, and the two entry names are `const char*` constants wrapped in `QString::fromLatin1` at each use. As `QLatin1String` constants they convert to `QString` implicitly when passed to the profile functions, so each call shows only section, entry and value. The strings themselves are unchanged, including the earlier entry `Save As under way`, which is still cleared without being interpreted.

A test should pin down the stored form: after `beginSaveAs` with an empty made folder, the entry `Save As in progress` holds exactly three lines with an empty middle one. It should also check that `removeUnfinishedSaveAs` leaves a record with any other number of lines unacted on, and that it clears the entry once it has acted on a valid one. For `moveAlbumTo`, a copy failure should return false with no staging folder and an empty record by the time the alert is shown. These checks should hold equally before and after the change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,40 @@
 {
     return platform::Fs::exists(path, platform::LinkMode::NoFollow);
 }
+
+// What a Save As under way has made so far, and the album file it goes to.
+struct SaveAsUnderWay {
+    // The folder the page files are copied into first; empty when none could be made.
+    QString staging;
+    // The album folder this Save As makes itself; empty while it makes none.
+    QString madeFolder;
+    // The album file at the new place.
+    QString albumFile;
+
+    // The text the profile keeps: the three paths in the order above, one a line.
+    QString toProfileText() const
+    {
+        return QStringList{staging, madeFolder, albumFile}.join(QLatin1Char('\n'));
+    }
+
+    // The profile's text read back; nothing for a text that is not three lines.
+    static std::optional<SaveAsUnderWay> fromProfileText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() != 3)
+            return std::nullopt;
+        return SaveAsUnderWay{lines[0], lines[1], lines[2]};
+    }
+
+    // Takes away the folders a failed attempt made.
+    void removeMadeFolders() const
+    {
+        if (!staging.isEmpty())
+            CAlbumSaveAs::removeOwnPageFolder(staging);
+        if (!madeFolder.isEmpty())
+            CAlbumSaveAs::removeOwnPageFolder(madeFolder);
+    }
+};
 
 void tellSaveAsFailed(const QString& chosen)
 {
@@ -85,17 +121,20 @@
     // The page files are copied beside the album folder first and put in place only when whole;
     // until the album file is written there, the profile names the very folders a kill would
     // leave, and the next start takes those away.
-    const QString staging = CAlbumSaveAs::makeStagingFolder(folder);
-    if (!staging.isEmpty())
-        beginSaveAs(staging, {}, chosen);
-    QStringList written;
-    if (staging.isEmpty() || !CAlbumSaveAs::copyPageFiles(oldFolder, staging, written)) {
-        if (!staging.isEmpty())
-            CAlbumSaveAs::removeOwnPageFolder(staging);
+    SaveAsUnderWay underWay{CAlbumSaveAs::makeStagingFolder(folder), {}, chosen};
+    // The folders and the record are gone before the user is told.
+    const auto giveUp = [&] {
+        underWay.removeMadeFolders();
         endSaveAs();
         tellSaveAsFailed(chosen);
         return false;
-    }
+    };
+    if (!underWay.staging.isEmpty())
+        beginSaveAs(underWay.staging, underWay.madeFolder, underWay.albumFile);
+    QStringList written;
+    if (underWay.staging.isEmpty()
+        || !CAlbumSaveAs::copyPageFiles(oldFolder, underWay.staging, written))
+        return giveUp();
     // Only now the album that lay at the chosen place makes way.
     if (somethingAt(chosen)) {
         if (replacesAlbum)
@@ -104,21 +143,17 @@
             QFile::remove(chosen);
     }
     // Where no folder is left, this Save As makes the album folder itself.
-    const bool makesFolder = !somethingAt(folder);
-    if (makesFolder)
-        beginSaveAs(staging, folder, chosen);
+    if (!somethingAt(folder)) {
+        underWay.madeFolder = folder;
+        beginSaveAs(underWay.staging, underWay.madeFolder, underWay.albumFile);
+    }
     // The album moves only when every page file got to the new place; otherwise it stays where
     // it was, whole, and what this attempt made is taken away again.
     QStringList moved;
-    if (!CAlbumSaveAs::putInPlace(staging, folder, moved)) {
+    if (!CAlbumSaveAs::putInPlace(underWay.staging, folder, moved)) {
         for (const QString& file : moved)
             QFile::remove(file);
-        CAlbumSaveAs::removeOwnPageFolder(staging);
-        if (makesFolder)
-            CAlbumSaveAs::removeOwnPageFolder(folder);
-        endSaveAs();
-        tellSaveAsFailed(chosen);
-        return false;
+        return giveUp();
     }
     // The untitled album stays the one whole copy until the album file is written at the new
     // place: a write that fails there must not have cost it.
@@ -139,41 +174,38 @@
 
 namespace {
 
-// The record of a Save As under way: its staging folder, the album folder it made (empty while it
-// made none) and the album file, one a line.
-const char* const kSaveAsUnderWay = "Save As in progress";
+// The profile section of the records below.
+const QLatin1String kPreferences("Preferences");
+// The record of a Save As under way, as SaveAsUnderWay::toProfileText writes it.
+const QLatin1String kSaveAsUnderWay("Save As in progress");
 // Records of an earlier form named the album folder without the staging folder: they are dropped
 // unread, since acting on them could take a folder this designer never made.
-const char* const kEarlierSaveAsRecord = "Save As under way";
+const QLatin1String kEarlierSaveAsRecord("Save As under way");
 
 } // namespace
 
 void QUBController::beginSaveAs(const QString& staging, const QString& madeFolder,
                                 const QString& albumFile)
 {
-    writeProfileString(QStringLiteral("Preferences"), QString::fromLatin1(kSaveAsUnderWay),
-                       QStringList{staging, madeFolder, albumFile}.join(QLatin1Char('\n')));
+    const SaveAsUnderWay underWay{staging, madeFolder, albumFile};
+    writeProfileString(kPreferences, kSaveAsUnderWay, underWay.toProfileText());
 }
 
 void QUBController::endSaveAs()
 {
-    writeProfileString(QStringLiteral("Preferences"), QString::fromLatin1(kSaveAsUnderWay), {});
+    writeProfileString(kPreferences, kSaveAsUnderWay, {});
 }
 
 void QUBController::removeUnfinishedSaveAs()
 {
-    if (!getProfileString(QStringLiteral("Preferences"), QString::fromLatin1(kEarlierSaveAsRecord),
-                          {})
-             .isEmpty())
-        writeProfileString(QStringLiteral("Preferences"), QString::fromLatin1(kEarlierSaveAsRecord),
-                           {});
-    const QStringList underWay = getProfileString(QStringLiteral("Preferences"),
-                                                  QString::fromLatin1(kSaveAsUnderWay), {})
-                                     .split(QLatin1Char('\n'));
-    if (underWay.size() != 3)
+    if (!getProfileString(kPreferences, kEarlierSaveAsRecord, {}).isEmpty())
+        writeProfileString(kPreferences, kEarlierSaveAsRecord, {});
+    const std::optional<SaveAsUnderWay> underWay =
+        SaveAsUnderWay::fromProfileText(getProfileString(kPreferences, kSaveAsUnderWay, {}));
+    if (!underWay)
         return;
-    qCWarning(lcApp) << "A Save As to" << underWay[2] << "never ended; what it made goes";
-    CAlbumSaveAs::removeUnfinished(underWay[0], underWay[1], underWay[2]);
+    qCWarning(lcApp) << "A Save As to" << underWay->albumFile << "never ended; what it made goes";
+    CAlbumSaveAs::removeUnfinished(underWay->staging, underWay->madeFolder, underWay->albumFile);
     endSaveAs();
 }
 
